The C-driven menu test leaves the visibility callback's context null and records into a file-level variable, so it cannot tell whether a menu hands its own context back. It also runs a single menu, uses only the TOGGLE and BACK inputs, and destroys that menu once it is closed. Please extend it so that two menus alive together each report to their own context, including when a menu is opened and closed by the direct calls and when it is destroyed while open. The compile-time callback layout check should also pin the context and visibility members, which C hosts depend on here.

The runtime part of this file builds one standard menu holding the volume item, opens it with TOGGLE, closes it with BACK and destroys it. The callback on_visible discards its ctx argument with a void cast and writes visible into the static variable opened. The comment above that variable gives the reason: the config leaves the callback context null, so there is nowhere else to record. The library could therefore pass any pointer as the first argument, and runtime_ui_driven_from_c would still return 1.

That matters because the context is the route the header gives a plain C host for connecting a callback to its own state. The public header promises that context comes back as the first argument, that the config is copied by value when the menu is created, and that the menu holds no global state. The last two promises become observable with two menus alive at once, and the present function creates just one.

I replace the static variable with two local ints, ui_shown and other_shown, and have on_visible write through ctx. Both menus come from the same cfg, and only the context member changes between the two create calls. Reusing cfg is deliberate: a menu that kept a pointer to the config instead of a copy would report ui's opening to other_shown, and the test would fail. Two separate config variables would be just as easy to write, but they would hide that mistake.

With TOGGLE on the first menu, the present lines see a return value of 1, opened at 1 and recomp_runtime_ui_is_open at 1. The new lines expect the same three results, with ui_shown in place of opened, and also expect other_shown to be 0 and the other menu to be closed. Suppose the library delivered the second context for both menus. Today opened would still become 1 and the check would pass. With the new lines, ui_shown stays 0, so ok becomes 0 and the function returns 0.

The second menu goes through recomp_runtime_ui_open and recomp_runtime_ui_close, which the present function does not call. Both return void, so the recorded value and recomp_runtime_ui_is_open are the evidence that they worked. After the open call I expect other_shown to be 1 while ui_shown is still 0, which repeats the separation check in the opposite direction. After the close call, other_shown has to be back at 0.

Destruction is the remaining case. The header says that an open menu reports itself hidden before it is freed, but today the menu is already closed by BACK when a passing run reaches recomp_runtime_ui_destroy. I open the second menu again, require other_shown to be 1, destroy it and require other_shown to be 0 in the return expression. Checking for 1 just before the destroy is essential, because otherwise the 0 could be left over from the earlier close. The two ints outlive both menus, so that late report always has a valid target.

I compare only the last reported value and do not count calls. The header says that the callback receives 1 when the menu opens and 0 when it closes, but it does not spell out a count for each transition, so an exact count would assert more than is documented. One consequence of writing through ctx is that a null context from the library would most likely crash the test instead of making it return 0. I accept that, since it is still a clear failure and a null check in on_visible would only blur it.

Cleanup needs some care now that there are two menus. If the second create call returns null, the first menu has to be destroyed before the function returns 0. After that point, the checks accumulate in ok while the open, close and destroy calls run unconditionally, so both menus are freed whichever check fails. The existing && before BACK keeps its meaning, and its comment only needs to speak of more than one destroy.

The compile-time side has a matching gap. The callbacks check pins set_text at 64 and the total size at 72, so swapping visibility_changed with a neighbouring pointer would get through. The record has nine 8-byte slots with context first, which puts context at 0 and visibility_changed, the seventh slot, at 48. I add those two offsets to the same assertion because they are the members that the runtime part now relies on. The function keeps its name, its signature and its result of 1 on success, so whatever calls it needs no change.

@@ -1,14 +1,14 @@
 /* The menu's public header compiled as C11: the enumeration values the game
- * executable is built against, and a menu driven from C. */
+ * executable is built against, and two menus driven from C. */
 #include <stddef.h>
 
 #include "brevian/runtime_ui/recomp_runtime_ui.h"
 
 /* Checks at compile time that a C compiler sees the expected enumeration values, type sizes and
-   member offsets, then runs a small menu through the same C interface. A changed value or a
-   shifted member stops the build here. The runtime part creates a one-item menu, opens and closes
-   it through input calls, and compares the return values with what the visibility callback
-   recorded. */
+   member offsets, then runs two small menus through the same C interface. A changed value or a
+   shifted member stops the build here. The runtime part creates two one-item menus, opens and
+   closes one through input calls and the other through direct calls, and compares the state of
+   each with what the visibility callback recorded through that menu's context. */
 _Static_assert(RECOMP_RUNTIME_UI_BOOL == 0 && RECOMP_RUNTIME_UI_INT == 1 && RECOMP_RUNTIME_UI_CHOICE == 2 &&
                    RECOMP_RUNTIME_UI_ACTION == 3 && RECOMP_RUNTIME_UI_TEXT == 4,
                "item types");
@@ -33,7 +33,9 @@
                "item layout");
 /* Nine 8-byte slots make 72: the context and eight function pointers, with set_text in the last
    one at 64. */
-_Static_assert(offsetof(RecompRuntimeUiCallbacks, set_text) == 64 && sizeof(RecompRuntimeUiCallbacks) == 72,
+_Static_assert(offsetof(RecompRuntimeUiCallbacks, context) == 0 &&
+                   offsetof(RecompRuntimeUiCallbacks, visibility_changed) == 48 &&
+                   offsetof(RecompRuntimeUiCallbacks, set_text) == 64 && sizeof(RecompRuntimeUiCallbacks) == 72,
                "callbacks layout");
 /* The callbacks start at 32 and take 72 bytes, which puts theme at 104. */
 _Static_assert(offsetof(RecompRuntimeUiConfig, callbacks) == 32 && offsetof(RecompRuntimeUiConfig, theme) == 104 &&
@@ -48,28 +50,47 @@
                    sizeof(RecompRuntimeUiStandardConfig) == 200,
                "standard config layout");
 
-/* File-level state, because the config below leaves the callback context null and on_visible has
-   nowhere else to record. */
-static int opened;
+/* The context is the address of an int that holds the last visibility its menu reported. Each menu
+   below gets its own, so a report sent to the wrong context shows. */
 static void on_visible(void* ctx, int visible) {
-    (void)ctx;
-    opened = visible;
+    int* shown = ctx;
+    *shown = visible;
 }
 
-/* Builds the standard volume item from C, opens the menu with TOGGLE and
- * closes it with BACK: 1 when every step behaved. */
+/* Builds two menus of the standard volume item from C. One opens with TOGGLE
+ * and closes with BACK; the other uses the direct calls and is destroyed while
+ * open: 1 when every step behaved. */
 int runtime_ui_driven_from_c(void) {
+    int ui_shown = 0;
+    int other_shown = 0;
     RecompRuntimeUiStandardConfig cfg = {0};
     cfg.features = RECOMP_RUNTIME_UI_FEATURE_AUDIO_VOLUME;
+    cfg.menu.callbacks.context = &ui_shown;
     cfg.menu.callbacks.visibility_changed = on_visible;
     RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&cfg);
     if (!ui) return 0;
-    int ok = recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_INPUT_TOGGLE, 1, 0) == 1 && opened == 1 &&
-             recomp_runtime_ui_is_open(ui) == 1;
-    /* The && skips BACK once the opening has failed, while the destroy below still runs on both
+    /* The menu holds its own copy of the config, so ui keeps reporting to ui_shown. */
+    cfg.menu.callbacks.context = &other_shown;
+    RecompRuntimeUi* other = recomp_runtime_ui_create_standard(&cfg);
+    if (!other) {
+        recomp_runtime_ui_destroy(ui);
+        return 0;
+    }
+    int ok = recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_INPUT_TOGGLE, 1, 0) == 1 && ui_shown == 1 &&
+             recomp_runtime_ui_is_open(ui) == 1 && other_shown == 0 && recomp_runtime_ui_is_open(other) == 0;
+    /* The && skips BACK once the opening has failed, while the destroys below still run on both
        paths. */
-    ok = ok && recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_INPUT_BACK, 1, 0) == 1 && opened == 0 &&
+    ok = ok && recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_INPUT_BACK, 1, 0) == 1 && ui_shown == 0 &&
          recomp_runtime_ui_is_open(ui) == 0;
+    recomp_runtime_ui_open(other);
+    ok = ok && other_shown == 1 && recomp_runtime_ui_is_open(other) == 1 && ui_shown == 0 &&
+         recomp_runtime_ui_is_open(ui) == 0;
+    recomp_runtime_ui_close(other);
+    ok = ok && other_shown == 0 && recomp_runtime_ui_is_open(other) == 0;
+    /* Open again, so that the 0 checked at the end can only come from the destroy. */
+    recomp_runtime_ui_open(other);
+    ok = ok && other_shown == 1;
+    recomp_runtime_ui_destroy(other);
     recomp_runtime_ui_destroy(ui);
-    return ok;
+    return ok && other_shown == 0;
 }
